The JSON line for a key table leaves out a grade that no score gets, as happens with small maxima. A program reading it cannot tell that the gap is intended, and has to know the full grade list to notice it. When a key has such grades, the line should list them as numbers in "unreached_grades", best grade first. Lines for keys without such grades stay as they are.

jsonKeyTableLine writes one object per row of the key's table and then closes the array and the record. GradingKey::table() documents that a grade no score gets has no row, because at small maxima several limits can fall on one half point. That is right for the table, but the JSON record passes the omission on without a word. A reader would have to rebuild the scale, including the tendency steps, to learn which grades are missing.

Take the IHK key with a maximum of 2 points and no tendencies, which is 4 half points. The limits for 1 and 2 both need 4 half points, and those for 4 and 5 both need 2. The table therefore holds grade 1 from 2 points, 3 from 1.5, 4 from 1 and 6 from 0. The present record ends right after the row for 6. The new one continues after the array with "unreached_grades": [2, 5]. With a maximum of 60 points each of the six grades has its own lowest score, so the record comes out exactly as before.

I add the field only when it has something to say. An empty array in every record would be more uniform, but it would change the output for ordinary keys too, and a missing field can plainly mean that there are no such grades. Rows with a null "from_points" inside "table" would be worse, since a consumer that reads each row's score as a number would stumble over them. The field therefore sits beside "table", whose rows keep their content and order. The grades are written unquoted, just as the rows write theirs.

The possible grades depend on key.tendencies(). Without tendencies they are 1 to 6. With them, 1 to 5 also have a ".3" step and 1 to 4 a ".7" step, while 6 has none, so 5.7 must not turn up as unreached. I compare grade texts, because KeyTableRow carries the grade as text in the same notation that the GradingKey header documents. Searching the table for each possible grade needs std::any_of and hence the algorithm header. Walking both lists in step would save the search, but it would depend on their order matching exactly, and with at most fifteen grades the search costs nothing worth avoiding.

Tests should pin down the 2-point IHK record with [2, 5], and the 60-point record without the field. A third case should use tendencies at a small maximum: at 10 points, grade 2 covers only the scores 8.5 and 9, which give 2.3 and 2, so 1.7 has to be in the list and 5.7 must not be. The caller in the output code passes only the key and returns the string, so it needs no change. A consumer that rejects unknown fields would notice the addition, but only for keys that have unreached grades.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/json_result.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,39 @@
         fields += ", \"file_bytes\": \"" + hexBytes(name) + "\"";
     }
     return fields;
+}
+
+// The grade texts of the whole scale, grade 1 first: "1" to "6", with tendencies also "1.3",
+// "1.7" and so on up to "5.3".
+std::vector<std::string> scaleGrades(bool tendencies) {
+    std::vector<std::string> grades;
+    for (int whole = 1; whole <= 6; ++whole) {
+        const std::string text = std::to_string(whole);
+        grades.push_back(text);
+        if (tendencies && whole < 6) {
+            grades.push_back(text + ".3");
+            // 6 has no tendency, so there is no 5.7.
+            if (whole < 5) {
+                grades.push_back(text + ".7");
+            }
+        }
+    }
+    return grades;
+}
+
+// ", "unreached_grades": [...]" with the grades that have no row in the key's table because no
+// score gets them; an empty text when every grade has its row.
+std::string unreachedFields(const GradingKey& key, const std::vector<KeyTableRow>& table) {
+    std::string grades;
+    for (const std::string& grade : scaleGrades(key.tendencies())) {
+        const bool reached =
+            std::any_of(table.begin(), table.end(),
+                        [&grade](const KeyTableRow& row) { return row.grade == grade; });
+        if (!reached) {
+            grades += (grades.empty() ? "" : ", ") + grade;
+        }
+    }
+    return grades.empty() ? std::string() : ", \"unreached_grades\": [" + grades + "]";
 }
 
 // ", "key": ..., "points": [...], "grades": [...]"; a grade text of a key is a JSON number.
@@ -104,7 +138,7 @@
         line += (i > 0 ? ", " : "") + std::string("{\"grade\": ") + table[i].grade +
                 ", \"from_points\": " + halvesText(table[i].lowestHalves, '.') + "}";
     }
-    return line + "]}\n";
+    return line + "]" + unreachedFields(key, table) + "}\n";
 }
 
 std::string jsonFailureLine(const std::string& name, const Exception& error) {
